LWPluginSDKUtil::Init is only correct the first time it runs in a process. On a second call, the exit handler is registered on the escape button again, an advert start still waiting from the first call runs as well, and the analytics and advert adapters of the first call stay installed even if their configuration is now missing. A fresh run in the same process should begin with none of this left over. Until the new advert step has run, adverts should answer as if none were installed. Handlers and adapters that other code installed must stay untouched.

Init stores the key, hands the system to TBPluginSDKMgr, runs the steps for the other SDKs and analytics, and asks the director to run delayInitADS. Nothing in that sequence looks at what a previous call has left behind. TBPluginSDKMgr::Init is documented as replacing an earlier system for a fresh run in the same process, so the layer below already supports a second start. The start-up utility above it does not, because its own registrations only accumulate or linger.

The escape button shows this most clearly. _initOtherSDKCfg calls EscapeButtonMethod.Add with a delegate bound to TBPluginSDKMgr::ExiteGame, and Add appends without checking for an equal entry. Starting from an empty list and a readable configuration, the first Init gives a list of size 1 and the second gives size 2, so one press of the back key calls ExiteGame twice. If the second run has no readable configuration for the other SDKs, the handler of the first run is still there, although the comment beside it says that the button then gets no handler from here.

The two facades have a quieter form of the same problem. _initAnalytics returns before LWAnalysis::Init when there is no text, so an adapter from the first run keeps forwarding events in a run whose analytics are meant to be off. The advert adapter likewise stays in LWADSManager until another one replaces it. The advert routine adds a timing case: if Init is called again while the first delayInitADS is still waiting, the director holds two of them, and the advert set-up is carried out twice against the new system.

I want one place that takes down the earlier run, called from Init, with the steps themselves staying as simple as they are. Letting each step clean up after itself would also work for the button and for analytics, but the advert step runs later from a routine. Its old adapter would therefore stay installed until that routine resumes, while the system behind it has already been replaced. Clearing everything in Init means that adverts answer "none" during that wait, which is what the facade does on a first start anyway.

The clean-up must only touch what this file has put in place. TBMulticastDelegate::Remove drops the last equal entry, and delegates compare equal when they call the same function on the same object, so an unconditional Remove on a first Init could take away an ExiteGame handler that some other code added. In the same way, passing null to LWAnalysis::Init regardless would uninstall an adapter that a tool or a test set up beforehand. I therefore keep a small record, s_Started, with two flags and the two adapters. On a first Init the record is empty, and the clean-up does nothing at all.

For the adapters I compare the installed pointer with the recorded one and uninstall only on a match. The record holds shared_ptr rather than a raw pointer, so the address cannot be reused by another adapter while I still compare against it. The cost is that an adapter which somebody else has replaced lives on until the next Init, which is harmless for objects this small. For the routine I stop by name, because the name is already passed to StartRoutine and a constant now keeps both uses identical. Stopping a routine that has already finished is probably a no-op in the director, but that should be checked.

The clean-up comes after TBPluginSDKMgr::Init, because that call throws std::invalid_argument for a null system. A rejected system then leaves the button, the adapters and the waiting routine of the earlier run in place. The key is still assigned before the throw, exactly as now, and I leave that order alone. Taking the record with std::exchange resets it before the new steps write to it, so a second run that skips a service also leaves its entry empty for a third one.

With the new code, the example of two Init calls with a readable configuration goes from size 1 to 0 in the clean-up and back to 1 in the step, so one key press calls ExiteGame once. When the second run lacks the analytics configuration, LWAnalysis::Adapter() is null afterwards, whereas today it still returns the first adapter. One small consequence is that the exit handler moves behind any handlers that were added between the two calls, since it is removed and appended again.

A test should call Init twice with a director present and check that EscapeButtonMethod has size 1, then repeat this without the other SDKs' configuration and expect size 0. It should also call Init a second time before the advert delay is over and count a single InitADS on the second system. Another case should install a foreign analytics adapter, run Init without an analytics configuration, and check that the adapter is still installed. Finally, a null system on the second call should throw and leave the earlier adapters where they were.

@@ -3,8 +3,13 @@
  * TBPluginSDKMgr, then come the other SDKs and analytics, and last the adverts from a delayed
  * routine. Each step asks ReadConfig for its text and skips its service on nullopt. The key stays
  * in static state because the advert step reads it after Init has returned.
+ *
+ * Init may run again in the same process. What the earlier run started is recorded in s_Started and
+ * taken down before the new steps, so a service that is off in the new run does not live on.
  */
 #include "services/startup/LWPluginSDKUtil.h"
+
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -23,16 +28,53 @@
 
 using TBPluginSDK::TBPluginSDKMgr;
 
+namespace {
+
+constexpr const char* kAdsRoutineName = "delayInitADS";
+
+// What the latest Init has put in place. Handlers and adapters of other code are not in here and
+// are left alone.
+struct StartedServices {
+  bool exitHandler = false;
+  bool adsRoutine = false;  // started; it may have ended since
+  // Shared, so that the address of a replaced adapter is not reused while it is compared here.
+  std::shared_ptr<LWAnalysisAdpater> analysis;
+  std::shared_ptr<TBAdsToLWAdsAdpater> ads;
+};
+
+StartedServices s_Started;
+
+Tamber::TBDirector::EscapeButtonHandle ExitHandler() {
+  return Tamber::TBDirector::EscapeButtonHandle::Bind<&TBPluginSDKMgr::ExiteGame>();
+}
+
+// Takes down what an earlier Init started; does nothing on the first one.
+void StopStartedServices() {
+  const StartedServices started = std::exchange(s_Started, StartedServices{});
+  Tamber::TBDirector* director = Tamber::TBDirector::SP();
+  if (started.adsRoutine && director) director->StopRoutine(kAdsRoutineName);
+  if (started.exitHandler) Tamber::TBDirector::EscapeButtonMethod.Remove(ExitHandler());
+  // An adapter that someone else has installed since then stays.
+  if (started.analysis && LWAnalysis::Adapter() == started.analysis.get()) LWAnalysis::Init(nullptr);
+  if (started.ads && LWADSManager::Adapter() == started.ads.get()) LWADSManager::Init(nullptr);
+}
+
+}  // namespace
+
 void LWPluginSDKUtil::Init(const std::string& key) { Init(key, CreatePlatformSystem()); }
 
 void LWPluginSDKUtil::Init(const std::string& key, std::unique_ptr<TBPluginSDK::TBSystem> system) {
   m_Key.assign(key.begin(), key.end());
   TBPluginSDKMgr::Init(std::move(system));
+  // Only now: a null system has thrown above and leaves the earlier services in place.
+  StopStartedServices();
   _initOtherSDKCfg();
   _initAnalytics();
   // The director runs the routine, so without one the adverts are not started.
-  if (Tamber::TBDirector* director = Tamber::TBDirector::SP())
-    director->StartRoutine(delayInitADS(), "delayInitADS");
+  if (Tamber::TBDirector* director = Tamber::TBDirector::SP()) {
+    director->StartRoutine(delayInitADS(), kAdsRoutineName);
+    s_Started.adsRoutine = true;
+  }
 }
 
 std::optional<std::string> LWPluginSDKUtil::ReadConfig(const char* resource) {
@@ -60,15 +102,16 @@
   TBPluginSDKMgr::InitOtherSDK(*text);
   // Reached only with a readable configuration; otherwise the escape button gets no exit handler
   // from here.
-  Tamber::TBDirector::EscapeButtonMethod.Add(
-      Tamber::TBDirector::EscapeButtonHandle::Bind<&TBPluginSDKMgr::ExiteGame>());
+  Tamber::TBDirector::EscapeButtonMethod.Add(ExitHandler());
+  s_Started.exitHandler = true;
 }
 
 void LWPluginSDKUtil::_initAnalytics() {
   std::optional<std::string> text = ReadConfig(AnalyticsCfg);
   if (!text) return;
   TBPluginSDKMgr::InitAnalysis(*text);
-  LWAnalysis::Init(std::make_shared<LWAnalysisAdpater>());
+  s_Started.analysis = std::make_shared<LWAnalysisAdpater>();
+  LWAnalysis::Init(s_Started.analysis);
 }
 
 engine::Routine LWPluginSDKUtil::delayInitADS() {
@@ -80,6 +123,7 @@
   // scale of zero or less gives 1, which also avoids a division by zero.
   const float uiScale = Tamber::TBDirector::SP() ? Tamber::TBDirector::SP()->UIScale() : 1.0f;
   adapter->Init(*text, uiScale > 0 ? 1 / uiScale : 1.0f);
+  s_Started.ads = adapter;
   LWADSManager::Init(adapter);
 }
 
